Three tests check that wiped data is really overwritten: the Wiping test, and the SecureDelete tests for hard links and for folders. They can pass although old content survives. The folder and hard-link tests are satisfied as soon as one byte differs, the folder test looks at b.txt but not at a.txt, and the Wiping test tolerates a short stretch of untouched bytes. These tests should fail when a contiguous part of a wiped file keeps its old content, and say where it lies. A failed assertion should also not leave the test's descriptors open.

The tests that check overwriting use three different standards for the same question. The Wiping test counts how many bytes still equal the old ones and requires fewer than 200 of 10000. The hard-link test only requires that other.txt has 5000 bytes and is not equal to Content(5000). The folder test reads 9000 bytes of b.txt through a descriptor opened earlier and only requires that they differ from Content(9000).

An inequality between two strings is a very weak statement about a wipe, because it holds as soon as a single byte differs. The overwrite works in pieces of 4096 bytes, as the comment on OverwriteWithRandom says, and the folder job probably does the same. The likely mistake is therefore a loop that stops too early or a final short piece that is skipped, and neither of these leaves the file equal to its old content.

Take b.txt with its 9000 bytes and suppose that only the first 4096 are overwritten. The remaining 4904 bytes are still the user's text, yet EXPECT_NE(after, Content(9000)) passes, because the first piece differs. With the new check, about 16 bytes of the first piece match by chance, so roughly 4920 bytes are the same, against a limit of 180. The longest unchanged run is at least 4904 bytes, against a limit of 8. Both expectations fail.

The hard-link test has the same hole at a smaller size. If only the first 4096 of 5000 bytes are overwritten, 904 old bytes stay readable under the other name, the size is still 5000 and the strings still differ, so the test passes today. Under the new check the count comes to about 920 against a limit of 100, and the run of 904 bytes is reported with the offset where it starts.

The Wiping test is much better, but its total count still leaves room for a short leftover. If the last 100 of the 10000 bytes are never written, about 39 chance matches plus those 100 give roughly 139, which is below 200. A count over the whole file cannot tell scattered coincidences from one solid stretch of old text, and the solid stretch is exactly what a wipe must not leave.

So I want two measures together. The first is the count that the Wiping test already uses, expressed as one byte in fifty: that is 200 for 10000 bytes, so the existing limit is not loosened. The second is the longest run of consecutive unchanged bytes, which must stay below 8. Random bytes repeat eight given bytes in a row with a chance of 1 in 256 to the eighth power at any one position, so over files of a few thousand bytes a false failure is not a practical concern.

I considered simply lowering the limit of 200 and copying the loop into the other two tests. A tighter count comes closer to the natural scatter around 39 matches and would make the test flaky long before it caught a leftover of a few dozen bytes. The run length has no such conflict. Keeping the count beside it is still worthwhile, because a fault that leaves many old bytes without any long run, such as every second byte, only shows in the total.

The scaled limit also has to hold for the smaller files. For 3000 bytes the limit is 60 while about 12 matches are expected, for 5000 it is 100 against about 20, and for 9000 it is 180 against about 35. The standard deviation is close to the square root of the expected count, so each limit is far from what chance produces. The check is meant for files of thousands of bytes, and its comment says so: below 50 bytes the limit would be 0 and could not be met.

The folder test has a second gap, which is a.txt. The test writes two regular files, but opens only the one in the subfolder before the deletion. If the job removed the file at the top level without overwriting it, the name would be gone, fs::exists(folder) would be false and the check on b.txt would still succeed. I therefore open both files beforehand and hold both to the same standard afterwards.

Reading the data after its name is gone needs a descriptor opened before the job, and that descriptor is a plain int closed by hand today. In the Wiping test an ASSERT_TRUE that fails on Initialize returns before ::close is reached. In the folder test there are several ASSERT lines between the open and the close, starting with the one on declined.boxes. With a second descriptor there, manual closing becomes even easier to get wrong, so a small owner that closes in its destructor is the natural form. It deletes its copy operations, so the descriptor is closed once.

That owner also reads the whole file rather than a fixed number of bytes. The Wiping test asks for 10001 bytes to prove that the file holds exactly 10000, whereas the folder test asks for exactly 9000 and would not notice a file that had grown. Reading with pread until it returns 0 gives the true length in both, and the shared check compares it with the old length. A read error returns -1, ends the loop and fails an expectation of its own, so it cannot be confused with the end of the file.

The shared check uses only EXPECT macros. A fatal assertion inside a helper would return from the helper alone, and here there is nothing to protect by stopping: when the lengths differ, the loop runs only to the shorter one, and the length expectation has already failed. Opening the file is different, because everything after it would be meaningless, so the tests themselves keep a fatal assertion on that. The check takes a label and puts it into SCOPED_TRACE, so that a failure in the folder test says whether a.txt or 2019/b.txt is concerned.

There is a small side benefit in the Wiping test. Its loop calls Content(10000) once for every index, so the 10000-byte text is built 10000 times in each of the two passes. With the text built once before it is written and handed to the check, that repeated work disappears, and the comparison clearly uses the same bytes that went into the file.

What these tests should pin down is that the length is kept, that matches stay within chance, and that no stretch of eight or more old bytes survives. This holds for WipeFile, for a single secure delete, for data shared with another name and for both files of the folder. All of them are documented as overwriting whole files with random bytes, so the stricter expectations ask for nothing beyond the promised behaviour. The hard-link test can go on reading other.txt by name, since that name remains after the job.

@@ -104,6 +104,62 @@
   if (!job.Initialize(DecryptParameters(archive, password, target))) return 1000;
   job.Run();
   return job.Result();
+}
+
+// A file opened before it is wiped. The descriptor keeps the file's data alive after its name is
+// removed, so Contents() still reads what the wipe left in those blocks.
+class OpenedBefore {
+ public:
+  explicit OpenedBefore(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenedBefore() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedBefore(const OpenedBefore&) = delete;
+  OpenedBefore& operator=(const OpenedBefore&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Everything up to the end of the file, so that the size is the file's present length.
+  std::string Contents() const {
+    std::string contents;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(m_fd, piece, sizeof(piece), static_cast<off_t>(contents.size()))) > 0) {
+      contents.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read to the end";
+    return contents;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Checks that a file of some thousand bytes, which held `before`, was overwritten with random
+// bytes from its start to its end and now holds `after`.
+void ExpectOverwritten(const char* what, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.size(), before.size()) << "the length is kept";
+  std::size_t same = 0;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t longestEnd = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) {
+      run = 0;
+      continue;
+    }
+    ++same;
+    if (++run > longest) {
+      longest = run;
+      longestEnd = i + 1;
+    }
+  }
+  // Random bytes match a given byte about 1 time in 256, so about 39 of 10000 would match. The
+  // limit of 1 in 50 leaves room for chance.
+  EXPECT_LT(same, before.size() / 50) << "the content was overwritten with random bytes";
+  // Eight matches in a row do not happen by chance (1 in 256^8): they are a part that was left out.
+  EXPECT_LT(longest, 8u) << "old content is left at offset " << longestEnd - longest;
 }
 
 TEST(SameFile, EitherJobRefusesTheOtherFileUnderAnotherName) {
@@ -442,11 +498,10 @@
   const std::string path = SandboxDir() + "/wipe.txt";
   for (const bool secureDelete : {false, true}) {
     SCOPED_TRACE(secureDelete);
-    WriteFileBytes(path, Content(10000));
-    // The open descriptor keeps the file's data alive after its name is removed, so pread below
-    // still reads what the wipe left in those blocks.
-    const int before = ::open(path.c_str(), O_RDONLY);  // still sees the file's blocks afterwards
-    ASSERT_GE(before, 0);
+    const std::string content = Content(10000);
+    WriteFileBytes(path, content);
+    const OpenedBefore blocks(path);  // still sees the file's blocks afterwards
+    ASSERT_TRUE(blocks.IsOpen());
     if (secureDelete) {
       FakeUiPort ui;
       ui.Answer(MsgResult::Yes);
@@ -458,18 +513,7 @@
       EXPECT_EQ(WipeFile(path), 0);
     }
     EXPECT_FALSE(fs::exists(path));
-    // Asking for 10001 bytes shows that the file still holds exactly 10000: the overwrite did not
-    // truncate it.
-    std::string after(10001, '\0');
-    const ssize_t n = ::pread(before, after.data(), after.size(), 0);
-    ::close(before);
-    EXPECT_EQ(n, 10000) << "the length is kept";
-    after.resize(10000);
-    std::size_t same = 0;
-    // Random bytes match a given byte about 1 time in 256, so about 39 of 10000 would match. The
-    // limit of 200 leaves room for chance.
-    for (std::size_t i = 0; i < after.size(); ++i) same += after[i] == Content(10000)[i] ? 1 : 0;
-    EXPECT_LT(same, 200u) << "the content was overwritten with random bytes";
+    ExpectOverwritten("wipe.txt", content, blocks.Contents());
   }
 }
 
@@ -503,8 +547,8 @@
   accepted.Run();
   EXPECT_EQ(accepted.Result(), 0);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(ReadFileBytes(other).size(), 5000u);
-  EXPECT_NE(ReadFileBytes(other), Content(5000));
+  // The other name is still there, so the data can be read through it.
+  ExpectOverwritten("other.txt", Content(5000), ReadFileBytes(other));
 
 }
 
@@ -519,9 +563,12 @@
   ASSERT_EQ(::mkfifo((folder + "/2019/pipe").c_str(), 0600), 0);
   fs::create_symlink(SandboxDir() + "/outside.txt", folder + "/link out");
   WriteFileBytes(SandboxDir() + "/outside.txt", "not in the folder");
-  // Kept open to read b.txt's old blocks after deletion, as in the Wiping test.
-  const int before = ::open((folder + "/2019/b.txt").c_str(), O_RDONLY);  // still sees the old blocks
-  ASSERT_GE(before, 0);
+  // Both regular files are kept open to read their old blocks after deletion, as in the Wiping
+  // test.
+  const OpenedBefore blocksOfA(folder + "/a.txt");
+  const OpenedBefore blocksOfB(folder + "/2019/b.txt");
+  ASSERT_TRUE(blocksOfA.IsOpen());
+  ASSERT_TRUE(blocksOfB.IsOpen());
 
   // No keeps everything.
   FakeUiPort declined;
@@ -550,10 +597,9 @@
   // The confirmation question and the closing report.
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text.rfind(folder + " (2 files) was overwritten and deleted", 0), 0u) << ui.boxes[1].text;
-  std::string after(9000, '\0');
-  EXPECT_EQ(::pread(before, after.data(), after.size(), 0), 9000);
-  ::close(before);
-  EXPECT_NE(after, Content(9000)) << "overwritten before it went";
+  // Each file was overwritten before it went, the one in the subfolder as well.
+  ExpectOverwritten("a.txt", Content(3000), blocksOfA.Contents());
+  ExpectOverwritten("2019/b.txt", Content(9000), blocksOfB.Contents());
 
   // A link to a folder is not followed into it.
   fs::create_directories(SandboxDir() + "/kept");
